In the general panel, the row for the issued-invoice limit and the row for the received-invoice limit are written out separately, although both build the same caption and key box. The 80-pixel width and the wiring of keys and edits are repeated in each, so a change to one row can easily miss the other. Please describe how a limit row is built in one place and have both invoice groups use it. Object names, captions, layout, and the handling of keys and edits must stay exactly as they are today.

`PanelGeneral` builds two limit rows. The one in the `emitidas` group takes its caption from `Label1_11` and edits `CantidadFacturasEmitidas`. The one in the `recibidas` group takes its caption from `Label1_8` and edits `CantidadFacturas`. Apart from the core members and the parent group, the two follow the same steps: a horizontal layout, a caption with stretch 1, a `CajaConTeclas`, an object name, a fixed width of 80, a call to `CajaDeLimite`, and finally the box added to the row.

The cost is in maintenance, since nothing misbehaves today. The width stands in two places, and so does the decision to pass the core's `CajaTexto` to the key box. The comment that explains this decision sits only beside the issued row. Each row also names its core field twice, once as the pointer given to `CajaConTeclas` and once as the argument of `CajaDeLimite`. If those two ever named different fields, the code would still compile, but the cursor would be stored in one field while the text was painted from the other.

I want one local lambda in `PanelGeneral`, `filaLimite`, that returns the finished `QHBoxLayout`. It takes the caption's `Etiqueta`, the `CajaTexto`, the object name, the two core handlers and the parent group. Because the field is a single parameter, the key box and `CajaDeLimite` always receive the same object. A new member function would be the other natural home, but it needs a declaration in the class header, and this row is only built inside this one function. A free function is awkward too, because `Evento` and `CajaDeLimite` are private members. A lambda that captures `this` can use both.

The handlers differ only by name and share their signatures: `CantidadFacturasEmitidas_KeyPress` and `CantidadFacturas_KeyPress` take an `int&`, and the two `_Editada` handlers take a string and a `long`. Pointers to members of `config::FrmConfig` therefore fit, and the compiler checks the signature at each call. Passing ready-made lambdas would work as well, but then each group would have to repeat the `Evento` wrapper around the key handler, which is part of what I want to write once. I leave the radio button loops alone, because the one for options 3 and 4 syncs only the checked state, according to its own comment, and merging it with the other would need a separate decision.

Two details need care. The key must still travel by reference, so the inner lambda captures `t` by reference while it copies the member pointer and `this`. Those copies matter because the callbacks outlive the call to `filaLimite`, so they must not refer to its parameters. The `CajaTexto` itself belongs to `n_`, so taking its address through the reference parameter gives the same lasting pointer as before. Creation order also stays the same: each row is built at the point where its group builds it now, with the caption before the box, so the tab order and the order of the painters should not move.

Take a key code of 53 in the received box. Today the callback runs `n_.CantidadFacturas_KeyPress(t)` inside `Evento`, with `t` equal to 53. With the shared row it runs `(n_.*tecla)(t)` inside `Evento`, where `tecla` points to that same handler and `t` is the same variable, still 53. A value the handler writes back into `t` reaches the caller in both forms.

Now take an edit of the issued box that leaves "250" with the cursor at 1. Today the callback given to `CajaDeLimite` calls `n_.CantidadFacturasEmitidas_Editada("250", 1)`. The shared row calls the same function through `editada` with the same two arguments, and it does not touch the received limit.

A test should find both boxes by their object names, `CantidadFacturasEmitidas` and `CantidadFacturas`, and check that each is 80 wide. It should then send a key to each box and confirm that only the matching core field changes, which would catch swapped handlers. Repeating this with an edit that arrives without a character key, such as a paste, would cover the `_Editada` route. The object names are the part I most want pinned, since they now pass through a parameter and tests probably look the boxes up by them.

@@ -311,6 +311,23 @@
   auto* p = new QWidget;
   p->setObjectName(QStringLiteral("ConfiguracionGeneral"));
   auto* l = new QVBoxLayout(p);
+  // Builds one limit row, caption and key box, for either invoice group. The handlers are core
+  // members, so both groups share the same wiring.
+  auto filaLimite = [this](const config::Etiqueta& rotulo, config::CajaTexto& caja, const char* nombre,
+                           void (config::FrmConfig::*tecla)(int&),
+                           void (config::FrmConfig::*editada)(const std::string&, long), QWidget* grupo) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(Rotulo(rotulo.Caption, grupo), 1);
+    // The key goes by reference into the core's KeyPress handler. The box also gets the core's
+    // CajaTexto, so cursor and selection are stored before each key.
+    auto* w = new CajaConTeclas([this, tecla](int& t) { Evento([this, tecla, &t] { (n_.*tecla)(t); }); },
+                                grupo, &caja);
+    w->setObjectName(QString::fromUtf8(nombre));
+    w->setFixedWidth(80);
+    CajaDeLimite(w, caja, [this, editada](const std::string& t, long c) { (n_.*editada)(t, c); });
+    fila->addWidget(w);
+    return fila;
+  };
   // One row is added per check box, in this order.
   for (config::Casilla* c : {&n_.CheckPant, &n_.CheckSTXT, &n_.CheckRevision, &n_.RegPrevioGGEEoREDEME,
                              &n_.IncluirAsiento, &n_.SoloelFichero})
@@ -374,18 +391,9 @@
   auto* emitidas = new QGroupBox(QStringLiteral("Facturas Emitidas"), p);
   auto* e = new QVBoxLayout(emitidas);
   e->addWidget(Casilla(n_.VERCOLUMNEXTRAEMITIDAS, emitidas));
-  auto* limite = new QHBoxLayout;
-  limite->addWidget(Rotulo(n_.Label1_11.Caption, emitidas), 1);
-  // The key goes by reference into the core's KeyPress handler. The box also gets the core's
-  // CajaTexto, so cursor and selection are stored before each key.
-  auto* limiteE = new CajaConTeclas([this](int& t) { Evento([this, &t] { n_.CantidadFacturasEmitidas_KeyPress(t); }); },
-                                    emitidas, &n_.CantidadFacturasEmitidas);
-  limiteE->setObjectName(QStringLiteral("CantidadFacturasEmitidas"));
-  limiteE->setFixedWidth(80);
-  CajaDeLimite(limiteE, n_.CantidadFacturasEmitidas,
-               [this](const std::string& t, long c) { n_.CantidadFacturasEmitidas_Editada(t, c); });
-  limite->addWidget(limiteE);
-  e->addLayout(limite);
+  e->addLayout(filaLimite(n_.Label1_11, n_.CantidadFacturasEmitidas, "CantidadFacturasEmitidas",
+                          &config::FrmConfig::CantidadFacturasEmitidas_KeyPress,
+                          &config::FrmConfig::CantidadFacturasEmitidas_Editada, emitidas));
   e->addWidget(Casilla(n_.InformeErrores, emitidas));
   e->addWidget(Casilla(n_.Check2, emitidas));
   auto* nota = Rotulo(n_.Label2.Caption, emitidas);
@@ -411,15 +419,9 @@
   auto* recibidas = new QGroupBox(QStringLiteral("Facturas Recibidas"), p);
   auto* r = new QVBoxLayout(recibidas);
   r->addWidget(Casilla(n_.Checkmes, recibidas));
-  auto* limiteR = new QHBoxLayout;
-  limiteR->addWidget(Rotulo(n_.Label1_8.Caption, recibidas), 1);
-  auto* cajaR = new CajaConTeclas([this](int& t) { Evento([this, &t] { n_.CantidadFacturas_KeyPress(t); }); }, recibidas,
-                                  &n_.CantidadFacturas);
-  cajaR->setObjectName(QStringLiteral("CantidadFacturas"));
-  cajaR->setFixedWidth(80);
-  CajaDeLimite(cajaR, n_.CantidadFacturas, [this](const std::string& t, long c) { n_.CantidadFacturas_Editada(t, c); });
-  limiteR->addWidget(cajaR);
-  r->addLayout(limiteR);
+  r->addLayout(filaLimite(n_.Label1_8, n_.CantidadFacturas, "CantidadFacturas",
+                          &config::FrmConfig::CantidadFacturas_KeyPress,
+                          &config::FrmConfig::CantidadFacturas_Editada, recibidas));
   // Options 3 and 4 live in the same n_.Option1 array as options 0 to 2; their painter syncs only
   // the checked state.
   for (int i = 3; i < 5; ++i) {
